dibToImage drops the resolution a DIB states in its header, so a scan converted for Qt loses its physical size when it is saved or printed. The QImage, masked or not, should carry the DIB's horizontal and vertical resolution when both are given.

dibToImage returns whatever colourImage builds, for 24 bits directly and for 8 bits through the palette. Neither return passes on the resolution fields of the DIB, so the QImage always has Qt's default dots per metre. The pixels are right, but anything that derives a physical size from the picture gets the wrong one. The header already has both values: dib::readHeader yields xPelsPerMeter and yPelsPerMeter, and QImage has a setter for each direction.

I want to leave colourImage alone. It knows only rows and colours, and giving it a resolution would widen its interface for something unrelated to its loops. Reading the fields from the Layout is not possible either, because Layout has no resolution, and dib.h is shared by other readers. A small helper that takes the DIB's bytes and the finished picture serves both returns. The picture moves through it by value, so the pixels should not be copied again.

The case that needs a decision is a header with 0 in a direction, which in a DIB means that no resolution is stated. If only one direction is set, applying it alone would combine a stated value with Qt's default and distort the proportions, so I apply the pair only when both values are above 0. A DIB with 11811 in both fields, about 300 dots per inch, gives Qt's default today and will report 11811 from dotsPerMeterX and dotsPerMeterY. A DIB with 0 and 0, or with 11811 and 0, keeps the default as it does now. A null QImage ignores the setters, so a failed allocation still comes back null.

The resolution comes from the image and not from the mask, which only selects pixels. The canvas that paints these pictures should see no difference, since QPainter places a QImage by its pixel size and not by its dots per metre. A test should pin down different horizontal and vertical values, so that swapped directions show up, at 8 and 24 bits and once with a mask. It should also check that a header with one direction at 0 leaves the default in both.

@@ -45,6 +45,16 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The picture with the resolution that the DIB it was made from states.  A DIB with
+// either direction at 0 states none: the picture then keeps Qt's default.
+QImage withResolutionOf(std::span<const std::uint8_t> bytes, QImage picture) {
+    const auto header = dib::readHeader(bytes);
+    if (!header || header->xPelsPerMeter <= 0 || header->yPelsPerMeter <= 0) return picture;
+    picture.setDotsPerMeterX(header->xPelsPerMeter);
+    picture.setDotsPerMeterY(header->yPelsPerMeter);
+    return picture;
+}
+
 // Every pixel as the colour `colourOf(row, x)` gives; with mask rows, a pixel whose mask
 // byte is not 0 comes out fully transparent.  One loop per kind of pixel and per masking,
 // so that a picture converts quickly after each render.
@@ -84,12 +94,14 @@
     const Rows* masked = mask.empty() ? nullptr : &maskRows;
     const Rows rows = rowsOf(image, layout);
     if (layout.bitCount == 24)
-        return colourImage(layout.width, layout.height, rows, masked, blueGreenRed);
+        return withResolutionOf(
+            image, colourImage(layout.width, layout.height, rows, masked, blueGreenRed));
     std::array<QRgb, 256> palette;
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = 0xFF000000 | dib::paletteColour(image, layout, i);
-    return colourImage(layout.width, layout.height, rows, masked,
-                       [&palette](const std::uint8_t* row, int x) { return palette[row[x]]; });
+    return withResolutionOf(
+        image, colourImage(layout.width, layout.height, rows, masked,
+                           [&palette](const std::uint8_t* row, int x) { return palette[row[x]]; }));
 }
 
 QImage toQImage(const Bitmap& picture) {
